Text that comes from outside the program, such as a patient name or a serial number, can hold control characters or half of a surrogate pair. The NOAH documents pass these on unchanged, although XML 1.0 allows none of them. One stray character leaves the whole document not well-formed, so a stored fitting can be refused later. The public selection document and the private fitting document should leave such characters out and keep all other text as it is. A private fitting document already stored with such raw characters should be readable again.

Both NOAH documents carry free text that the program does not control. In the public selection document this is the model name and the full serial number. In the private fitting document it is whatever reaches the string overload of `appendValue`, which probably includes the patient name and the serial number. XML 1.0 permits only three characters below U+0020: tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. None of these may appear even as a numeric reference, so escaping cannot save them.

The present code misses this in two places. `characterData` copies the text and replaces `&`, `<` and `>`, and anything else goes through. `appendValue` hands its text directly to `createTextNode`. By default `QDomDocument` accepts invalid characters and writes them out, so the DOM gives no protection. The escaping is right as far as it goes, but it answers a different question, namely which legal characters have a special meaning in text.

The cost is out of proportion to the cause. `PrivateFittingReader::read` refuses a document that is not well-formed with code 51, and `readPrivateFittingXml` returns that code before it takes anything over. A single U+001F in a name can therefore make the whole fitting unavailable. How strictly the parser treats each character probably depends on the Qt version, but a document that breaks the standard should not rest on a lenient parser. U+0000 is worse, because the module takes documents as NUL-terminated UTF-8 and would probably see only the part before it.

Take a text value `A\u001fB` given to `appendValue`. Today the element's text is those same three characters, and the document is not well-formed. With the change the text is `AB`. In the public document, a serial number `12<3\u0001` becomes `12&lt;3` followed by U+0001 today, and `12&lt;3` alone afterwards. A value such as `A & B` gives `A &amp; B` from `characterData` before and after, because it holds nothing that is forbidden.

The surrogate case has a source inside this code. The model name is cut with `left(41)`, which counts UTF-16 units and not characters. If 40 ordinary letters are followed by a character outside the basic plane, the cut keeps its high surrogate and loses the low one. `characterData` then receives 41 units, the last of which is no character at all. Cleaning after the cut leaves the 40 letters. I keep the cut where it is, so the model name of every ordinary model stays as it is, and I only note there why the order matters.

Qt has a setting for this, `QDomImplementation::setInvalidDataPolicy` with `DropInvalidChars`, but I do not want to use it. It is static and applies to every DOM document in the process, so code that has nothing to do with NOAH would change its behaviour. It would also do nothing for the public document, which is assembled as a string. I prefer one small function in the anonymous namespace that both `characterData` and `appendValue` call, so that the two documents follow the same rule.

I drop the characters and do not substitute a space or U+FFFD. A substitute would put something into a serial number that the instrument never reported, and a later comparison of serial numbers could stumble over it. These characters have no visible form, so a reader of the document loses nothing. The function has to look at pairs: a high surrogate followed by a low one is a valid character and must be copied whole, while either half on its own goes. A test of single units alone would damage legitimate names written with characters beyond U+FFFF.

Correct writing helps only future documents. A fitting that NOAH already holds with such a character would still be refused, so `readPrivateFittingXml` passes its text through the same function before parsing. This is safe for a sound document, since a well-formed one holds none of these characters in raw form and arrives unchanged. Other faults, such as an unclosed element, are still there after the cleaning and are refused as before. A document already cut short at U+0000 cannot be recovered this way.

I leave the audiogram road alone. That document is HIMSA's, not one that this program writes, and nothing in the problem concerns it. Numbers also go through the string overload of `appendValue`, but `QString::number` produces only digits and a sign, so they come out the same. Element names, their order and the layout of both documents do not change, and neither do the signatures that the launch and save code relies on.

Tests should pin down both directions. For writing, a serial number with U+0001 should give a public document that parses and holds the serial number without it, and a tab or a complete surrogate pair should survive. A model name whose 41st unit is a high surrogate should end after its 40th character. For reading, a private document with U+001F inserted into the text of `PatientName` should return 0 and fill the session as the clean document does. A truncated document should still be refused.

@@ -24,10 +24,41 @@
 // The namespace of the published instrument-selection schema, format 500.
 const char selectionNamespace[] = "http://www.himsa.com/Measurement/HearingInstrumentSelection";
 
-// Text as XML character data: only the three characters XML reserves in text.
+// Whether XML 1.0 forbids the UTF-16 unit when it stands alone: a control
+// character other than tab and the line breaks, half of a surrogate pair, or
+// one of the two non-characters. A reference to it is forbidden as well, so
+// escaping does not help.
+bool forbiddenInXml(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return unit.isSurrogate() || code == 0xfffe || code == 0xffff;
+}
+
+// The text without the characters that no XML document may hold: one of them
+// leaves the whole document not well-formed. Complete surrogate pairs stay.
+QString withoutForbiddenCharacters(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            allowed.append(unit);
+            allowed.append(text.at(++i));
+        } else if (!forbiddenInXml(unit)) {
+            allowed.append(unit);
+        }
+    }
+    return allowed;
+}
+
+// Text as XML character data: without the characters XML forbids, and with the
+// three characters it reserves in text escaped.
 QString characterData(const QString &text)
 {
-    QString escaped = text;
+    QString escaped = withoutForbiddenCharacters(text);
     escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
     return escaped;
 }
@@ -36,7 +67,8 @@
     QDomDocument &document, QDomElement &parent, const QString &name, const QString &text)
 {
     QDomElement element = document.createElement(name);
-    element.appendChild(document.createTextNode(text));
+    // The DOM escapes what XML reserves but keeps what XML forbids.
+    element.appendChild(document.createTextNode(withoutForbiddenCharacters(text)));
     parent.appendChild(element);
 }
 
@@ -155,6 +187,8 @@
 QString Noah::createPublicSelectionXml(const GenericAmp &amp)
 {
     // One fill of both places, so a value can never be taken for a placeholder.
+    // The cut of the model name counts UTF-16 units and may halve a surrogate
+    // pair: characterData, called after it, drops the half.
     return QString("<?xml version=\"1.0\" encoding=\"utf-8\"?><HearingInstrumentSelection "
                    "Version=\"500\" xmlns=\"")
         + selectionNamespace
@@ -242,8 +276,10 @@
             key = name;
         return key;
     };
-    const PrivateFittingReader::Result result
-        = PrivateFittingReader::read(text, glb_data.ha1.getSide(), launchedSession, knownName);
+    // A fitting stored earlier may hold characters that XML forbids, in the
+    // patient's name for one: without them the document can still be read.
+    const PrivateFittingReader::Result result = PrivateFittingReader::read(
+        withoutForbiddenCharacters(text), glb_data.ha1.getSide(), launchedSession, knownName);
     if (result.code != 0)
         return result.code;
     audiogramId = result.audiogramId;
